Eased boss moves miss the point they are sent to. EaseTo rounds each step on its own, so a very short move never leaves its place and a longer one can run a few pixels past the target. A move requested while hit shake still displaces the root also ends that many pixels too far left. At a constant Step, an eased move should end within about a pixel of its target, drift aside. Hit shake should affect neither that end point nor whether Approach restarts a move, and X should no longer include the shake on the step that undoes it. Move durations stay as they are.

EaseTo works in two stages. In state 1 it fixes MoveDistance and MoveHeading from the offset between the target and the current X, Y. In state 2 it moves the root along that heading on every call, following a cosine over Timer[0] from 0 to 2048. The bosses rely on this for entrances, repositioning and Approach, so an error here shows up as a boss that stands in the wrong place.

The first cause of error is the rounding in state 2. Each step computes the drop of the cosine between Timer[0] - Step and Timer[0], multiplies it by half of MoveDistance and rounds the product to a whole pixel. The rounded-off fraction is then forgotten. Because the curve is symmetric and changes slowly, neighbouring steps round in the same direction, so the errors add up instead of cancelling.

A short move shows the worst case. With a distance of 20 and a Step of 32, the fastest step in the middle of the curve is worth about 0.49 px, and RoundToInt turns that into 0. All the other steps are smaller, so the root does not move at all. State[0] still goes back to 0 once Timer[0] reaches 2048, so the code that requested the move is told that it has finished. With a Step of 24 the same happens for distances up to 27.

Slightly longer moves fail in the other direction. At a distance of 30 and a Step of 32, the middle steps are worth up to about 0.74 px and round up to 1. There are 34 such steps, so the root travels 34 px instead of 30. At a distance of 200 the rounded steps sum to 202. The existing comment says that the steps add up to about the whole distance, and for small distances that is not true.

My fix is to round the distance covered so far rather than the size of each step. A file-local helper returns the whole pixels covered at a given progress, and a step moves by the difference between its value at Timer[0] and its value at Timer[0] - Step. The intermediate values cancel in the sum, so the total is exactly the rounded MoveDistance. For a distance of 20 that gives 20 px, for 30 it gives 30, and for 200 it gives 200. Individual steps are still whole pixels, and in the middle of a 200 px move they are still about 5 px.

I considered dropping the rounding and moving by the fractional value. That would also fix the sum, but it would change the character of the motion, because the displacement along the heading is deliberately a whole number today. Carrying the remainder from step to step would need another field on the boss, which means changing the class declaration. The difference of two rounded positions needs no extra state.

The helper clamps its progress to 0..2048, which settles both ends of the curve. A Step of 24 does not divide 2048, so the last moving call sees Timer[0] at 2064, and the present code reads the cosine past its minimum there. With the clamp, the last step ends exactly on the full distance. At the start, the clamp makes the Timer[0] - Step > 0 guard unnecessary, since progress 0 simply covers 0 px.

Without that guard, the first moving call accounts for the stretch from 0 to Step, which is skipped today. For a distance of 200 and a Step of 32 that stretch is worth about 0.12 px and still rounds to 0, so nothing visible changes in that case. It matters for very long moves or a large Step. The comment below the state machine says that the first moving step moves nothing, so it has to be corrected as well.

The second cause is hit shake. FlashHit pushes the root 1 px to the right per hit and counts the pushes in ShakeCount, and Move takes them all back two steps after the last hit. If a move is requested in between, state 1 measures from the displaced X. Take a resting position of 400, a ShakeCount of 6 and a target at 550 on the same height. X is 406, the planned distance is 144, and once the shake is undone the boss ends around 544.

Planning from X minus ShakeCount gives 150 in that example, and the boss ends at 550 whether the shake is undone before, during or after the move. Approach compares the same X with its 100 px limit, so a boss resting 95 px to the right of TX with a shake of 10 currently counts as 105 px away and gets its move restarted. I use the resting position there too, so that both decisions look at the same place.

Subtracting ShakeCount is only correct if X and ShakeCount agree, and on one step they do not. Move currently calls ReadRootPosition first and undoes the shake at the end, setting ShakeCount to 0 while X still contains the displacement. A descendant that requests a move right after that would still plan from the wrong place. I therefore undo the shake before the position is read. The root ends the step in the same place as before, because the drift and the pull-back are independent shifts.

An alternative is to keep the shake out of X altogether. I decided against it because X would then differ from the drawn position for as long as the hits keep coming, and descendants probably use X to place shots and effects. With the reordering, X still follows the displaced root while the shake lasts. The only difference a reader of X sees is on the step that undoes the shake, where X no longer holds the old displacement.

Some small deviations remain by design. MoveDistance is a whole number and MoveHeading has 4096 directions, so the end point can be off by a fraction of a pixel. Drift still shifts the root during a move, which is its purpose. The sum is exact only while Step stays the same during a move, as it does in callers that pass a fixed value such as 24 or 32. Boss positions change by a few pixels compared with today, so it still has to be checked whether any recorded replay depends on the old path.

Tests should run complete moves with a Step of 32 at distances of 20, 30 and 200 and compare the root's travel with the distance, plus one with a Step of 24 to cover the end past 2048. They should also check that a 200 px move still takes 64 moving steps. For the shake, a test should call FlashHit several times and request a move both before the pull-back and on the step that performs it, expecting the same end point as without hits. One more check belongs on X directly after the pull-back step.

@@ -1,8 +1,10 @@
 /*
  * Gives every boss built on TBossBase its shared per-step bookkeeping, damage rules and movement
- * primitives. Move reads X, Y back from the root part, applies the fast-scroll drift and expires
- * the graze cooldown. It also hides the gauge 120 steps after the last hit and, two steps after
- * FlashHit, restores the red channel and pulls the root back by the accumulated shake. State and
+ * primitives. Two steps after FlashHit, Move restores the red channel and pulls the root back by
+ * the accumulated shake. It then reads X, Y back from the root part, applies the fast-scroll drift,
+ * expires the graze cooldown and hides the gauge 120 steps after the last hit. Eased moves are
+ * planned from the place the boss has without the shake, and their steps add up to the planned
+ * distance. State and
  * Timer are slot-indexed: slot 0 holds EaseTo's cosine-eased move and slot 6 the lightning
  * entrance, whose end hands over to the descendant through ChooseNextAction. SetGunAngle writes
  * into the world's shared motion row 31 rather than into the boss.
@@ -24,6 +26,25 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
+namespace {
+
+// Progress (Timer[0]) at which an eased move is complete: half a turn, where the cosine has fallen
+// from 1 to -1.
+constexpr int32_t kEaseEnd = 2048;
+
+// The whole pixels an eased move of Distance has covered at Progress: 0 at the start, half the
+// distance at 1024, all of it from kEaseEnd on. Progress outside the move counts as its nearer end.
+int32_t EasedDistance(float Distance, int32_t Progress) {
+  const int32_t p = std::clamp(Progress, 0, kEaseEnd);
+  return RoundToInt((1.0 - double(fx::Cos(p))) * (double(Distance) / 2.0));
+}
+
+// X without the hit shake that Move has yet to take back: the place where the boss stands once the
+// shake is over.
+int32_t RestingX(const TBossBase& Boss) { return WrapSub(Boss.X, Boss.ShakeCount); }
+
+}  // namespace
+
 TBossBase::TBossBase(TOBJList* Owner, int32_t X_, int32_t Y_) : TOBJ(Owner) {
   Name = "TBossBase";
   Group = GroupEnemy;
@@ -60,33 +81,33 @@
 
 void TBossBase::EaseTo(int32_t TX, int32_t TY, int32_t Step) {
   TJoint* root = Root();
-  // State 1 is the request: distance and heading are fixed once here from the current X, Y, so a
-  // later change of TX, TY does not alter this move.
+  // State 1 is the request: distance and heading are fixed once here, so a later change of TX, TY
+  // does not alter this move. They start from the resting X: a pending shake is taken back during
+  // the move and would otherwise leave the boss that many pixels left of TX.
   if (State[0] == 1) {
-    const int32_t dx = TX - X, dy = TY - Y;
+    const int32_t dx = TX - RestingX(*this), dy = TY - Y;
     MoveDistance = float(RoundToInt(std::sqrt(double(dx) * dx + double(dy) * dy)));
     MoveHeading = RoundToInt(double(fx::ArcAngle(dy, dx))) & 4095;
     State[0] = 2;
     Timer[0] = 0;
   } else if (State[0] == 2) {
-    // The displacement is read from the table only while moving: an idle
-    // progress may run far past the table.
-    float v = 0;
-    // Each step moves by the drop of the cosine between Timer - Step and Timer, times half the
-    // distance. Over Timer 0..2048 the cosine falls from 1 to -1, so the steps add up to about the
-    // whole distance, slow at both ends. For D 200 and Step 32 that is 64 steps, the middle ones
-    // about 5 px.
-    if (Timer[0] - Step > 0)
-      v = float(-RoundToInt((double(fx::Cos(Timer[0])) - double(fx::Cos(Timer[0] - Step))) *
-                            (double(MoveDistance) / 2.0)));
+    // Each step moves by the whole pixels covered between Timer - Step and Timer, slow at both ends
+    // of the move. The covered distance is rounded, not the single step: what one step rounds off,
+    // a later one makes up. With a constant Step the steps therefore add up to MoveDistance, even
+    // for a short move whose steps are all below half a pixel. For D 200 and Step 32 that is 64
+    // steps, the middle ones about 5 px.
+    const int32_t covered = EasedDistance(MoveDistance, Timer[0]);
+    const int32_t before = EasedDistance(MoveDistance, WrapSub(Timer[0], Step));
+    const float v = float(covered - before);
     if (root) root->MoveBy(v * fx::Cos(MoveHeading), v * fx::Sin(MoveHeading));
-    if (Timer[0] >= 2048) {
+    // A Step that does not divide kEaseEnd passes it on the last step; EasedDistance stops there.
+    if (Timer[0] >= kEaseEnd) {
       State[0] = 0;
       Timer[0] = 0;
     }
   }
-  // Advances in every state, so after a finished move Timer[0] restarts at Step. The first moving
-  // step therefore sees Timer[0] equal to Step and moves nothing.
+  // Advances in every state, so after a finished move Timer[0] restarts at Step. A request sets it
+  // to 0 first, so the first moving step sees Timer[0] equal to Step and covers 0..Step.
   Timer[0] = WrapAdd(Timer[0], Step);
 }
 
@@ -102,9 +123,9 @@
 }
 
 void TBossBase::Approach(int32_t TX, int32_t TY) {
-  // With slow scroll and the boss within 100 px of TX, the current move is only continued, never
-  // restarted.
-  if (Owner && Owner->ScrollSpeed <= 10 && std::abs(X - TX) <= 100) {
+  // With slow scroll and the boss resting within 100 px of TX, the current move is only continued,
+  // never restarted. As in EaseTo, a pending hit shake does not count.
+  if (Owner && Owner->ScrollSpeed <= 10 && std::abs(RestingX(*this) - TX) <= 100) {
     EaseTo(TX, TY, 32);
     return;
   }
@@ -131,18 +152,19 @@
 
 void TBossBase::Move() {
   TOBJ::Move();
+  // Two steps after the last FlashHit, red comes back and the root moves left one pixel per hit
+  // taken, undoing the shake. This precedes ReadRootPosition, so X never keeps a shake that
+  // ShakeCount no longer counts.
+  if (WrapSub(Age, FlashFrame) == 2) {
+    SetFlashRed(FlashColour);
+    if (TJoint* r = Root()) r->MoveBy(float(-ShakeCount), 0);
+    ShakeCount = 0;
+  }
   ReadRootPosition();
   if (HP > 0) Drift();
   if (WrapSub(Age, ContactFrame) >= 40) ContactCooldown = false;
   if (WrapSub(Age, LastHitFrame) > 120)
     if (TBossGauge2* g = Gauge.Get()) g->Hide();
-  // Two steps after the last FlashHit, red comes back and the root moves left one pixel per hit
-  // taken, undoing the shake.
-  if (WrapSub(Age, FlashFrame) == 2) {
-    SetFlashRed(FlashColour);
-    if (TJoint* r = Root()) r->MoveBy(float(-ShakeCount), 0);
-    ShakeCount = 0;
-  }
 }
 
 void TBossBase::FlashHit() {
@@ -150,7 +172,8 @@
   FlashFrame = Age;
   if (TBossGauge2* g = Gauge.Get()) g->Show();
   LastHitFrame = Age;
-  // Each hit nudges the root 1 px right; ShakeCount lets Move take all of them back at once.
+  // Each hit nudges the root 1 px right; ShakeCount lets Move take all of them back at once, and
+  // until then lets EaseTo and Approach see where the boss stands without them.
   if (TJoint* r = Root()) r->MoveBy(1, 0);
   ShakeCount = WrapAdd(ShakeCount, 1);
 }
